The nickname rule's test does not say which message a nick with several faults gets, and a comment there reads as if the one about spaces always wins. Cover nicks that break the rule in two ways, and nicks starting with a comma or at sign, with the exact message expected today. Correct the comment. Otherwise the message users see could change unnoticed.

The comment above the tab row says that the message about spaces wins, so white space has to be tested first. That is true of one character which is both white space and a control character, such as a tab. It is not true of a whole nick. NicknameRule::problem walks the nick from the front and returns at the first character it refuses, so "a,b c" gets the message about the comma, although a space follows. Someone who took the comment literally could search the whole nick for white space first, and the rows next to the comment would still pass.

The rows for a leading colon, hash, ampersand and dollar leave a similar gap. Each of them has one refused character followed by a plain "a". In the rule, the check of the first character comes after the loop, so a leading '#' is reported when nothing else is wrong. With rows like "#a" alone, moving that check in front of the loop changes nothing that those rows can detect.

Two inputs show the difference. For "#my nick" the rule returns "A nickname cannot contain spaces.", while a version that looks at the first character earlier would complain about the hash. The present row "#a" gives the same answer for both versions, but a row with "#my nick" fails for the second one. For "a,b c" the rule returns inside(","), and a version that looks for spaces across the whole nick would return the space message. Pairing it with "a b,c", which expects the space message, shows that position decides and not the kind of fault.

I keep the rule as it is and state its order in the table, because the messages are sensible and the gap lies in what the test expects. The rows fit the existing columns and the inside and leading helpers, so a separate test function would only repeat the same comparison. I use pairs in both orders for space with comma, space with control character, and '!' with '@', since one order alone would also fit a fixed ranking of the messages. For the leading characters, one row each combines hash, colon, ampersand and dollar with a later fault of a different kind.

A comma or '@' as the first character is a related case: it is refused at any position, so the message should say "contain" and not "begin with". ",a" and "@nick" pin that down. One detail in the literals needs care: a hexadecimal escape takes every hex digit after it, so the character after \x7f must not be one. A space is safe there, and so is the end of the string. The comment by the tab row then needs to limit its claim to a single character and point to the rows where several characters compete.

@@ -35,8 +35,9 @@
     QTest::newRow("empty") << "" << "A nickname cannot be empty.";
     QTest::newRow("space") << "my nick" << space;
     QTest::newRow("leading space") << " nick" << space;
-    // Tab, CR and LF are control characters as well, but the message about spaces wins, so white
-    // space has to be tested first.
+    // Tab, CR and LF are control characters as well. For such a character the message about spaces
+    // wins, so each character has to be tested for white space first. Between two different
+    // characters the position decides; the rows with several faults below cover that.
     QTest::newRow("tab") << "my\tnick" << space;
     QTest::newRow("CR") << "nick\r" << space;
     // A line break ends an IRC line, so the text after it would be read as a command of its own.
@@ -61,6 +62,25 @@
     QTest::newRow("leading ampersand") << "&a" << leading("&");
     QTest::newRow("leading dollar") << "$a" << leading("$");
 
+    // A nick with several faults still gets one message. Among the characters refused at any
+    // position the first one decides, whatever kind it is, so each pair comes in both orders.
+    QTest::newRow("space before comma") << "a b,c" << space;
+    QTest::newRow("comma before space") << "a,b c" << inside(",");
+    QTest::newRow("space before control") << "a b\x7f" << space;
+    QTest::newRow("control before space") << "a\x7f b" << control;
+    QTest::newRow("exclamation mark before at") << "nick!user@host" << inside("!");
+    QTest::newRow("at before exclamation mark") << "a@b!c" << inside("@");
+    // A character refused only in front is reported last, once the whole nick has passed the
+    // other tests.
+    QTest::newRow("leading hash, then space") << "#my nick" << space;
+    QTest::newRow("leading colon, then comma") << ":a,b" << inside(",");
+    QTest::newRow("leading ampersand, then control") << "&a\x7f" << control;
+    QTest::newRow("leading dollar, then star") << "$a*" << inside("*");
+    // A character refused at any position gets the same message in front: moving it further on
+    // would not help the user.
+    QTest::newRow("comma in front") << ",a" << inside(",");
+    QTest::newRow("at in front") << "@nick" << inside("@");
+
     // Some server takes each of these.
     QTest::newRow("plain") << "nick" << "";
     QTest::newRow("specials") << "[n]i\\c`k_^{|}" << "";
